The administrator's teachers page shows its cards in the sequence the repository returns, which is by name. Someone who wants to know whose storage is nearly used up, or who carries the most students or courses, has to scroll through the cards and compare the figures by eye. Let the administrator choose the order of the list: by name as today, by used share of the storage quota, by student count or by course count, each figure highest first. Name stays the default. Changing the order should not query the backend again, should survive searches and reloads, and should bring the list back to its top.

Today `render` takes `load_->rows()`, copies the held rows into `shown` in index order and passes that list to `cards_->setItems`. Nothing on the page can influence the sequence, because the search card holds a label and the search field and no other control. The repository documents its answer as sorted by name, so name order is the one view an administrator gets.

That order suits finding a known teacher, but the search field already does that job. It does not suit the questions the loaded figures could answer. `buildStorageSummary` works out how much of the quota is used, and the rows carry a course count and a student count. The data is on the page, and only the arrangement is missing.

The first decision is where to sort. A further argument to the repository call would need a change outside this page, and it would cost a request each time the order changes. The rows in `load_` already hold the values needed, so I arrange them in `render`, between the answer and the cards. `load_->rows()` itself stays untouched, so code that reads the loaded rows still gets them as the repository returned them.

The choice is a small enum, `TeacherOrder`, with `Name` as its first value. `orderRank` turns a row and an order into one number, and `inOrder` sorts by that number in descending order. For `Name` the rank is zero for each row, and since `std::stable_sort` keeps equal elements in their original sequence, the result is exactly the repository's order. I prefer this to comparing names on the page, because a second name comparison could disagree with the repository's on case or on Arabic letters.

Stability also settles ties in the other orders. Two teachers with the same number of students stay in name order relative to each other, so the list does not shuffle between two loads that bring the same figures. No second sort key is needed.

As an example, take three teachers that arrive by name as Amal, Basma and Dina. Amal uses 10 MiB of 100, Basma 45 MiB of 50, and Dina 512 MiB of 2048. The present `render` shows Amal, Basma, Dina whatever the administrator is looking for. With the storage order the shares are 0.1, 0.9 and 0.25, so the cards read Basma, Dina, Amal. Sorting by plain bytes used would have put Dina first, although three quarters of her quota is free, and that is why I rank by share.

If the same three have 12, 30 and 12 students, the student order gives Basma, Amal, Dina. Amal and Dina tie at 12 and keep the sequence in which they arrived. With the name order the outcome is Amal, Basma, Dina, the same as today.

The share used for ranking must be the one the card draws, or the list could look wrongly sorted. I therefore move the call to `ByteText::usedShare` into a helper, `storageShare`, which takes a `TeacherView`, and let both `buildStorageSummary` and `orderRank` call it. The arguments are the same used and quota bytes as before, so the card's figure does not change. I expect `usedShare` to return a finite number for a zero quota, since the card already relies on its result, but that is worth confirming because a NaN would break the comparison.

Computing a rank for the storage order means building a `TeacherView`, which reads and converts several texts. Doing that inside the comparator would repeat the work for each comparison. `inOrder` computes the rank once per row, sorts pairs of rank and index, and only then collects the held rows. The elements handed to the cards column are still the `Held` values from `rows.held`, so its item type and its keys are unaffected.

The combo box goes into the search card, under the search field. There it stays in place while the list scrolls and while the body shows a load or an error. Its entries carry the enum value as item data, so reading the choice does not depend on the position of an entry. I fill it before connecting `currentIndexChanged`, because adding the first entry to an empty combo box changes its index and would call `render` during construction, before `load_` exists.

The class has no member for the new control, and I want the change to stay inside this source file. `chosenOrder` therefore finds the combo box by its object name, the same technique `render` applies to the retry button. It falls back to `Name` if the box is missing. The alternative of storing the order as a dynamic property on the page would hold the same state twice, so I leave the combo box as its single owner.

Since `render` asks for the order each time it reaches the cards, a new search or a reload is arranged under the order then selected, without further wiring. A reload that brings a changed figure can move a teacher's card. The cards column should cope with moved items, because a changed name already alters the repository's sequence, though its reordering is probably worth one explicit check. If the order changes while a load is running or after one has failed, `render` leaves through its early return and the body keeps showing the load or the error. The next successful answer then uses the new order.

Changing the order also has to deal with the scroll position. The body keeps its content widget across loads, so an administrator halfway down the list who picks the storage order would still be looking at the middle of it and would miss the fullest accounts. The handler sets the vertical scroll bar to zero after `render`. I do this only in that handler, so an ordinary reload does not move the list.

A test should load a few teachers whose name, share, student and course orders all differ, and check the sequence of cards for each entry of `teacherOrder`. It should pin down that the default gives the repository's sequence, that a tie keeps that sequence, and that a change of order issues no backend request. Two further cases matter: an order chosen before a search still applies to the search's answer, and choosing an order on a scrolled list returns the scroll bar to zero. The existing checks that call `loadTeachers()` and `currentSearch()` need no adjustment, since neither function changes and the default order is by name.

@@ -5,7 +5,8 @@
  * cards. A tap on a card opens the details sheet, and an entry of that sheet closes it and starts
  * an operation as a detached coroutine. Operations that change what a card shows end with a reload
  * under the current search. Rows are passed into the coroutines by value, so a reload in the
- * meantime does not take them away.
+ * meantime does not take them away. The combo box under the search field chooses the order of the
+ * cards; render arranges the rows already loaded by it, so a change of order sends no request.
  */
 #include "app/features/admin/presentation/admin_teachers_page.h"
 
@@ -46,6 +47,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +72,64 @@
   QLabel* label = CardParts::startAligned(P::label(line, text, name, size, false, color));
   row->addWidget(label, 1);
   return line;
+}
+
+// The orders the list can be shown in. Name is the order of the repository's answer; the others
+// put the highest figure first.
+enum class TeacherOrder { Name, StorageShare, Students, Courses };
+
+// The used part of the teacher's quota. The card draws this figure and the storage order ranks by
+// it, so the two cannot disagree.
+double storageShare(const TeacherView& teacher) { return ByteText::usedShare(teacher.usedBytes, teacher.quotaBytes); }
+
+// The combo box that chooses the order. Each entry carries its order as its data.
+QComboBox* orderChoice(QWidget* parent) {
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName(QStringLiteral("teacherOrder"));
+  choice->addItem(QStringLiteral("الاسم"), int(TeacherOrder::Name));
+  choice->addItem(QStringLiteral("الأكثر استخدامًا للمساحة"), int(TeacherOrder::StorageShare));
+  choice->addItem(QStringLiteral("الأكثر طلابًا"), int(TeacherOrder::Students));
+  choice->addItem(QStringLiteral("الأكثر مقررات"), int(TeacherOrder::Courses));
+  return choice;
+}
+
+// The order chosen on the page now. The combo box is its only keeper and is looked up by name.
+TeacherOrder chosenOrder(const QWidget* page) {
+  const auto* choice = page->findChild<QComboBox*>(QStringLiteral("teacherOrder"));
+  return choice ? TeacherOrder(choice->currentData().toInt()) : TeacherOrder::Name;
+}
+
+// The figure a row is ranked by; the same for every row when the order is by name.
+double orderRank(const AdminProfileRow& row, TeacherOrder order) {
+  switch (order) {
+    case TeacherOrder::StorageShare:
+      return storageShare(TeacherView::of(row));
+    case TeacherOrder::Students:
+      return double(row.studentCount());
+    case TeacherOrder::Courses:
+      return double(row.courseCount());
+    case TeacherOrder::Name:
+      break;
+  }
+  return 0;
+}
+
+// The held rows themselves, which is the type the cards column works with, in the order given.
+QList<Held<AdminProfileRow>> inOrder(const HeldRows<AdminProfileRow>& rows, TeacherOrder order) {
+  struct Ranked {
+    double rank;
+    qsizetype at;
+  };
+  // Each rank is worked out once and not in the comparison, since the share is read from texts.
+  QList<Ranked> ranked;
+  ranked.reserve(rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) ranked << Ranked{orderRank(rows.at(i), order), i};
+  // Stable, so rows of equal rank keep the order of the answer, which is by name.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+  QList<Held<AdminProfileRow>> shown;
+  shown.reserve(rows.size());
+  for (const Ranked& entry : std::as_const(ranked)) shown << rows.held(entry.at);
+  return shown;
 }
 
 }  // namespace
@@ -111,6 +171,23 @@
   search_->setDebounce(searchDebounceMs);
   connect(search_, &SearchField::searchChanged, this, [this](const QString& text) { loadTeachers(text.trimmed()); });
   searchColumn->addWidget(search_);
+  // The order stands in the search card and not in the list, so it stays in place while the list
+  // scrolls and while the body shows a load or an error.
+  auto* orderRow = new QHBoxLayout;
+  orderRow->setSpacing(8);
+  QLabel* orderLabel =
+      P::label(searchCard, QStringLiteral("الترتيب حسب"), QStringLiteral("teacherOrderLabel"), 13, true);
+  orderRow->addWidget(orderLabel);
+  QComboBox* order = orderChoice(searchCard);
+  orderLabel->setBuddy(order);
+  orderRow->addWidget(order, 1);
+  searchColumn->addLayout(orderRow);
+  // Connected after the entries are in, because the first one added changes the index already.
+  connect(order, &QComboBox::currentIndexChanged, this, [this] {
+    render();
+    // What the new order puts first is at the top, so the list goes back there.
+    if (auto* list = qobject_cast<QScrollArea*>(body_->content())) list->verticalScrollBar()->setValue(0);
+  });
   host->addWidget(searchBox);
 
   body_ = new PageBody(host);
@@ -206,14 +283,10 @@
       retry->setIcon(appIcon(AppIcon::Refresh, retry->palette().color(QPalette::ButtonText), 18));
     return;
   }
-  const HeldRows<AdminProfileRow>& rows = load_->rows();
-  QList<Held<AdminProfileRow>> shown;
-  shown.reserve(rows.size());
-  // Hands on the held rows themselves, which is the type the cards column works with.
-  for (qsizetype i = 0; i < rows.size(); ++i) shown << rows.held(i);
   // The cards are updated before the body is switched to the rows or to the empty text, so the
-  // list does not appear with the cards of the previous answer.
-  cards_->setItems(std::move(shown));
+  // list does not appear with the cards of the previous answer. The order is read anew each time,
+  // so it also holds for the answer to a new search or a reload.
+  cards_->setItems(inOrder(load_->rows(), chosenOrder(this)));
   load_->showRowsOrEmpty(body_, AppIcon::School, QStringLiteral("لا يوجد معلمون."));
 }
 
@@ -334,7 +407,7 @@
 QWidget* AdminTeachersPage::buildStorageSummary(QWidget* parent, const AdminProfileRow& row) {
   const TeacherView teacher = TeacherView::of(row);
   const qint64 quota = teacher.quotaBytes, used = teacher.usedBytes;
-  const double share = ByteText::usedShare(used, quota);
+  const double share = storageShare(teacher);
   // Keeps the remainder between zero and the quota. With a quota of 100 and 130 used, the
   // difference of -30 becomes 0. The inner max keeps the upper bound from falling under the lower
   // one when the quota is negative, which std::clamp requires.
